AudioSystem::Render is hard to follow because the order of its locked and unlocked steps is buried in detail. Copying a playing source into a voice, mixing stop tails and dropping the finished ones are all spelled out in its body. The size of an interleaved stereo buffer is also worked out by hand in three places across Advance and Render, with two different integer types. Tidy this up so that the render pass reads as a short sequence of steps and the buffer size has one definition. Mixed output, playback positions, captured audio and locking must stay as they are.

Render has a simple outline: clear the buffer, take the lock and copy the playing sources, mix without the lock, then take the lock again and store the results. In the present code that outline is difficult to see, because the loop over slots_ fills an ActiveVoice field by field and the unlocked part carries a hand-written compaction loop. A reader who wants to check what happens under mutex_ has to read through gain arithmetic and index bookkeeping first.

The second weakness is the sample count. Advance sizes scratch_ with a std::size_t product of kAdvanceBlockFrames and kAudioMixChannels, while the std::fill call and the capture insert each compute a std::ptrdiff_t product of frames and kAudioMixChannels. All three mean the same thing, the number of floats in an interleaved block. If scratch_ and the fill ever disagreed, the fill would write past the end of the buffer, so I want a single definition.

I put that definition in a small constexpr function, SampleCount, which returns std::size_t. That type suits scratch_.resize directly, and it works equally well as a pointer offset from out. For a block of 512 frames and two channels, the present expressions give 1024 in all three places, and SampleCount(512) gives 1024 as well. Frame counts are not negative here: Advance passes at least 1, and a device callback probably derives its count from a buffer length, so moving from a signed to an unsigned product changes no result.

For the copying step I add SnapshotVoice, a free function in the anonymous namespace. It takes the slot, its index, the listener pose and the gain of the source's group, and it returns a complete ActiveVoice. The test that decides whether a source is playing stays in Render, because it belongs to the loop and not to the copy. The group gain is looked up by the caller, so the helper does not need to know about the groupGain array, and the decibel conversions still run once per render and not once per source.

The gain arithmetic has to keep its order, since tests may compare samples closely. Today the volume is multiplied by the group gain, and that product is multiplied by each ear's gain. The helper does exactly the same. With volume 0.5, a group gain of 0.5 and ears of 1 and 0.5, the ramp targets are 0.25 and 0.125 both before and after. The ramps are still copied from the slot before SetTarget is called, so a level change continues to glide from the last gain that was stored.

Returning the voice by value means that it is moved into active_ where it is now constructed in place with emplace_back. The move transfers the clip reference, so the vector element owns the clip just as it does today, and voice.clip still points at the same object. The vector keeps its capacity between renders because clear does not release it, so this adds no allocation once active_ has grown to its working size.

The stop tails go into MixFadingVoices, which mixes each tail and keeps those that still have something to play. A tail is finished when MixVoice reports that its clip has run out, or when both gain ramps have settled. For three tails of which only the second finishes, the present loop moves the third into index 1 and resizes the vector to 2. The helper uses the same loop, so it gives the same survivors in the same order. The guard against moving an element onto itself also stays, because the first survivors are often already in their final position.

I considered std::erase_if for that compaction, since it would be shorter. The predicate would have to call MixVoice, which advances the cursor and the ramps, and the standard does not allow a predicate to modify the elements it is given. Splitting the mixing from the erasing would need somewhere to remember that the clip ran out, and FadingVoice has no such field. An explicit loop with a name and a comment is the more honest choice.

Handing the tails over at the start can be simpler. Render currently moves every element of fading_ into fadingMix_ and then clears fading_. Because Render ends with fadingMix_.clear(), the destination is always empty when the next render begins, so a swap leaves both vectors with the same contents as the loop does: fadingMix_ holds the tails in order and fading_ is empty. It also shortens the work done under the lock and cannot allocate there. I state that assumption in a comment, since the swap would be wrong if fadingMix_ still held tails.

The return trip cannot become a swap. While the lock is released, the game thread may stop another source and add a new tail to fading_, and swapping would take that tail away from the list. The loop that appends up to kMaxFadingVoices therefore stays, and tails above that limit remain in fadingMix_ until it is cleared outside the lock.

I also leave the write-back of playback positions inside Render. The comparison of generation and serial is the counterpart of the lock being released, and it is easier to verify next to the second lock_guard than in a separate function. There I only shorten the type names, using the same kind of using declaration that Transport already has. With ActiveVoice, FadingVoice and SourceSlot declared once, the loops use the same names as the helpers.

No public signature changes, so the callers of Advance and TakeCapture are unaffected. Existing playback and mixing tests on the null device should pass as they are. If a test is to pin this down further, the most useful one stops several sources at once and captures the next blocks: every tail should glide to silence once, without being repeated or cut short. A glide lasts 96 frames, so one 512-frame block finishes a fresh tail, whereas a 64-frame render leaves 32 frames for the next one and exercises the path that keeps it.

@@ -19,10 +19,49 @@
 namespace dm {
 namespace {
 
+using audio_detail::ActiveVoice;
+using audio_detail::FadingVoice;
+using audio_detail::SourceSlot;
 using audio_detail::Transport;
 
 // Advance() renders in blocks of this many frames.
 constexpr int kAdvanceBlockFrames = 512;
+
+// Floats in an interleaved buffer of `frames` frames.
+constexpr std::size_t SampleCount(int frames) { return static_cast<std::size_t>(frames) * kAudioMixChannels; }
+
+// Copies what the mix needs out of a playing source and aims the copy's gain
+// ramps at the source's current level. Call with the lock held.
+ActiveVoice SnapshotVoice(const SourceSlot& slot, std::uint32_t index, const audio_detail::ListenerPose& listener,
+                          float groupGain) {
+  const AudioSourceSettings& s = slot.settings;
+  const float gain = s.volume * groupGain;
+  const audio_detail::StereoGain ears =
+      audio_detail::SpatialGains(listener, {s.position, s.minDistance, s.maxDistance, s.rolloff, s.spatialBlend});
+  ActiveVoice v;
+  v.slot = index;
+  v.generation = slot.generation;
+  v.serial = slot.serial;
+  v.clip = slot.clip;
+  v.voice = {slot.clip.get(), slot.cursor, static_cast<double>(s.pitch), s.loop, slot.left, slot.right};
+  v.voice.left.SetTarget(gain * ears.left);
+  v.voice.right.SetTarget(gain * ears.right);
+  return v;
+}
+
+// Mixes the stop tails into `out` and keeps, in order, the ones that are not
+// finished: a tail ends when its clip runs out or both its gains have settled.
+void MixFadingVoices(std::vector<FadingVoice>& voices, float* out, int frames) {
+  std::size_t kept = 0;
+  for (FadingVoice& f : voices) {
+    const bool clipLeft = audio_detail::MixVoice(f.voice, out, frames);
+    const bool silent = f.voice.left.Settled() && f.voice.right.Settled();
+    if (!clipLeft || silent) continue;
+    if (&voices[kept] != &f) voices[kept] = std::move(f);
+    ++kept;
+  }
+  voices.resize(kept);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   // The small bias keeps 0.1 s from becoming 4799.9999 frames.
   auto frames = static_cast<long long>(std::floor(pendingFrames_ + 1e-6));
   pendingFrames_ -= static_cast<double>(frames);
-  scratch_.resize(static_cast<std::size_t>(kAdvanceBlockFrames) * kAudioMixChannels);
+  scratch_.resize(SampleCount(kAdvanceBlockFrames));
   while (frames > 0) {
     const int block = static_cast<int>(std::min<long long>(frames, kAdvanceBlockFrames));
     Render(scratch_.data(), block);
@@ -55,7 +94,7 @@
 }
 
 void AudioSystem::Render(float* out, int frames) {
-  std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kAudioMixChannels, 0.0f);
+  std::fill(out, out + SampleCount(frames), 0.0f);
   active_.clear();
   {
     std::lock_guard lock(mutex_);
@@ -64,41 +103,21 @@
     const float groupGain[3] = {master, master * DbToGain(groupDb_[static_cast<int>(AudioGroup::Music)]),
                                 master * DbToGain(groupDb_[static_cast<int>(AudioGroup::Sfx)])};
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-      const audio_detail::SourceSlot& slot = slots_[i];
+      const SourceSlot& slot = slots_[i];
       if (!slot.alive || slot.transport != Transport::Playing || !slot.clip) continue;
-      const AudioSourceSettings& s = slot.settings;
-      const float gain = s.volume * groupGain[static_cast<int>(s.group)];
-      const audio_detail::StereoGain ears =
-          audio_detail::SpatialGains(listener, {s.position, s.minDistance, s.maxDistance, s.rolloff, s.spatialBlend});
-      audio_detail::ActiveVoice& v = active_.emplace_back();
-      v.slot = i;
-      v.generation = slot.generation;
-      v.serial = slot.serial;
-      v.clip = slot.clip;
-      v.voice = {slot.clip.get(), slot.cursor, static_cast<double>(s.pitch), s.loop, slot.left, slot.right};
-      v.voice.left.SetTarget(gain * ears.left);
-      v.voice.right.SetTarget(gain * ears.right);
+      active_.push_back(SnapshotVoice(slot, i, listener, groupGain[static_cast<int>(slot.settings.group)]));
     }
-    for (audio_detail::FadingVoice& f : fading_) fadingMix_.push_back(std::move(f));
-    fading_.clear();
+    fadingMix_.swap(fading_);  // fadingMix_ is empty between renders
   }
 
-  for (audio_detail::ActiveVoice& v : active_) v.ended = !audio_detail::MixVoice(v.voice, out, frames);
-  std::size_t kept = 0;
-  for (audio_detail::FadingVoice& f : fadingMix_) {
-    const bool clipLeft = audio_detail::MixVoice(f.voice, out, frames);
-    const bool silent = f.voice.left.Settled() && f.voice.right.Settled();
-    if (!clipLeft || silent) continue;
-    if (&fadingMix_[kept] != &f) fadingMix_[kept] = std::move(f);
-    ++kept;
-  }
-  fadingMix_.resize(kept);
+  for (ActiveVoice& v : active_) v.ended = !audio_detail::MixVoice(v.voice, out, frames);
+  MixFadingVoices(fadingMix_, out, frames);
   limiter_->Process(out, frames);
 
   {
     std::lock_guard lock(mutex_);
-    for (const audio_detail::ActiveVoice& v : active_) {
-      audio_detail::SourceSlot& slot = slots_[v.slot];
+    for (const ActiveVoice& v : active_) {
+      SourceSlot& slot = slots_[v.slot];
       if (!slot.alive || slot.generation != v.generation || slot.serial != v.serial) continue;
       if (v.ended) {
         slot.transport = Transport::Stopped;
@@ -111,11 +130,10 @@
         slot.right = v.voice.right;
       }
     }
-    for (audio_detail::FadingVoice& f : fadingMix_) {
+    for (FadingVoice& f : fadingMix_) {
       if (fading_.size() < audio_detail::kMaxFadingVoices) fading_.push_back(std::move(f));
     }
-    if (captureEnabled_)
-      capture_.insert(capture_.end(), out, out + static_cast<std::ptrdiff_t>(frames) * kAudioMixChannels);
+    if (captureEnabled_) capture_.insert(capture_.end(), out, out + SampleCount(frames));
   }
   fadingMix_.clear();
   active_.clear();  // may drop the last reference to a clip; done outside the lock
